When a read on SettingsTokenReader fails, the output argument is left alone but the cursor is not: the rejected token is already consumed, and a rejected quoted string can leave the cursor in the middle of the token. The next read then starts on the wrong text, so a caller cannot test for a keyword and try something else when it is absent. Make every failed token read leave the reader where that read began, including a number that parses but is out of range. Which tokens are accepted, and the values they give, must not change.

The reader has an uneven failure contract. Unsigned, Signed32, Signed32In, Flag and String all write their output argument only once the token has passed its checks, so a failed read is harmless on that side. The cursor is different: the comment at the top says outright that a failed read does not move it back. A caller that gets false therefore holds a reader that has moved on by some amount, and the amount depends on which check failed.

The cause is that taking a word and judging it are two steps. NextWord advances position_, and the comparison, digit check or range check comes afterwards. Keyword shows it most plainly: it calls NextWord and then compares the word, and by the time the comparison is false the word is gone.

Take the text "end" and a caller that first asks for Keyword("watchlistsymbol"). Today that call returns false with the cursor at 3, so a following Keyword("end") finds no word and fails as well. With the cursor put back, the first call returns false with the cursor at 0, and the second call succeeds. That is the behaviour an optional entry needs.

String is worse, because it can stop inside a token. For the text "a"b 7, where the quotes are part of the input, the present loop reads the opening quote, the letter a and the closing quote, sees b glued to it, and returns false with the cursor at 3. A following Keyword("b") then succeeds on what is only the tail of a malformed string. Afterwards the cursor should be at 0, so that Keyword("b") compares against the whole word and fails.

A string that is cut off has the opposite effect. For an opening quote followed by abc and nothing more, the loop runs to the end of the text before it returns false. The cursor then equals the text size, so AtEnd would report true straight after a failure. Once the cursor is put back to the opening quote, AtEnd reports false, which is the honest answer.

I want one mechanism for all of these reads, not a saved position and a manual reset before each return false. Unsigned and String have several failure exits each, and a reset forgotten at one of them would be hard to notice. A small scope guard, CursorGuard, holds a reference to position_ and the value it had at construction. Its destructor restores that value unless Accept has been called, so failure is the default and only the success path needs a statement.

Accept returns true so that it can end a read directly. Keyword becomes a single condition that finishes with cursor.Accept(), and the short-circuit order guarantees that it runs only after the comparison holds. The returned value is computed before the guard is destroyed, so the destructor sees the accepted state.

The other obvious place would be NextWord, but it cannot do the job. It only knows whether there was a word, not whether the word was wanted, and its signature belongs to the class declaration, which I do not want to touch. It keeps its behaviour of advancing, and its comment should say that the calling read is responsible for going back.

Signed32In needs a guard of its own even though it delegates to Signed32. With the text "-5 8" and the range 0 to 10, Signed32 succeeds and moves the cursor to 2, and only then does the range check refuse -5. Today the next Signed32 returns 8. With an outer guard that remembers 0, the next Signed32 returns -5 again, because the inner guard's acceptance does not affect the outer one.

Unsigned32 is the case that needs nothing. It passes the 32-bit maximum to Unsigned, so the range check happens inside the guarded read, and the narrowing afterwards cannot fail. I would leave its body as it is and put a short comment above it, since a reader who sees guards in the neighbouring functions will wonder why this one has none.

For String I would also move the quoted scan into a file-local function, ReadQuoted, that takes the text, the position by reference and the output. The scan has three ways to fail: a glued character, a backslash at the very end, and a missing closing quote. With the scan separate, String has one accepting line for the quoted form and one for the plain word, and the scan itself need not think about restoring anything. The escape rule and the check after the closing quote carry over as they stand, and the output is still assigned only when the closing quote is found.

The guard has to be constructed before any whitespace is skipped. If String created it after SkipSpace, the cursor would come back to the token and not to where the read began. No later read could tell the two apart, since each one skips whitespace first, but "where the read began" is the simpler rule to state. It also covers a read at the end of the text, which today may step over trailing blanks before it fails. AtEnd takes no token and can stay as it is, which the comment at the top should mention.

As for callers, the settings reader chains its reads with || and appears to give up at the first false, so it should get the same results as today. A caller that used a failing read to skip a token on purpose would now stay in place. I know of none, but the remaining callers and any tokenizer tests still have to be checked for that pattern. The accepted tokens and their values do not depend on the guard, so files that load today should load in the same way.

A test should pin the cursor through a second read, since position_ is private. The useful pairs are a wrong keyword followed by the right one, "2" refused by Flag and then read by Unsigned32, "-5" refused by Signed32In and then read by Signed32, and "4294967296" refused by Unsigned32 and then read by Unsigned with a 64-bit maximum. For String, the glued and the cut-off inputs should each be followed by a check that AtEnd is false. Each case should also confirm that the output argument keeps its earlier value, because the comment at the top will now promise both halves.

@@ -1,9 +1,11 @@
 /*
  * Tokenizes the settings text and supplies the write-side helpers that match it.
  * SettingsTokenReader moves a cursor, position_, through text_. Each read skips whitespace,
- * newlines included, then takes one word and checks it. A failed read does not move the cursor
- * back. LinesFitWithin limits line length before any parsing, and AppendQuoted produces the
- * quoting that String reads back.
+ * newlines included, then takes one token and checks it. A read that fails puts the cursor back
+ * where the read began and leaves its output argument alone, so the caller can try another read
+ * on the same token. AtEnd takes no token and may move the cursor over whitespace.
+ * LinesFitWithin limits line length before any parsing, and AppendQuoted produces the quoting
+ * that String reads back.
  */
 #include "app/SettingsTokens.h"
 
@@ -32,6 +34,63 @@
     return true;
 }
 
+// Puts the cursor back where a read began, unless the read accepts its token. Create it before
+// skipping whitespace. Guards nest: when an inner read has accepted a token and the outer read then
+// refuses its value, the outer guard still restores the start.
+class CursorGuard {
+public:
+    explicit CursorGuard(std::size_t& position) : position_(position), start_(position) {}
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    ~CursorGuard() {
+        if (!accepted_) {
+            position_ = start_;
+        }
+    }
+
+    // Keeps the cursor where it stands now. Always returns true, so that a read can end with it.
+    bool Accept() {
+        accepted_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool accepted_ = false;
+};
+
+// Reads a quoted token whose opening quote is at position, and leaves position just past the
+// closing quote. On failure value is untouched and position is wherever the scan stopped; the
+// caller's CursorGuard takes care of that.
+bool ReadQuoted(std::string_view text, std::size_t& position, std::string& value) {
+    std::string parsed;
+    ++position;
+    while (position < text.size()) {
+        char character = text[position++];
+        if (character == '"') {
+            // A closing quote ends the token; anything glued to it would be a different file.
+            if (position < text.size() && !IsSpace(text[position])) {
+                return false;
+            }
+            value = std::move(parsed);
+            return true;
+        }
+        // A backslash takes the next character literally, so a\"b reads as a"b. A backslash at the
+        // very end of the text fails.
+        if (character == '\\') {
+            if (position >= text.size()) {
+                return false;
+            }
+            character = text[position++];
+        }
+        parsed.push_back(character);
+    }
+    return false;  // cut off before the closing quote
+}
+
 }  // namespace
 
 void SettingsTokenReader::SkipSpace() {
@@ -40,7 +99,8 @@
     }
 }
 
-// At the end of the text, returns an empty view and false.
+// At the end of the text, returns an empty view and false. Never moves the cursor back itself: only
+// the calling read knows whether the word was wanted, and it holds the CursorGuard.
 bool SettingsTokenReader::NextWord(std::string_view& word) {
     SkipSpace();
     const std::size_t start = position_;
@@ -52,13 +112,15 @@
 }
 
 bool SettingsTokenReader::Keyword(std::string_view keyword) {
-    std::string_view word;
-    return NextWord(word) && word == keyword;
+    CursorGuard cursor(position_);
+    std::string_view word;
+    return NextWord(word) && word == keyword && cursor.Accept();
 }
 
 // from_chars reports values above 64 bits as an error, and maximum narrows the range further. For
 // example, "4294967296" with the 32-bit maximum fails the parsed > maximum test.
 bool SettingsTokenReader::Unsigned(std::uint64_t maximum, std::uint64_t& value) {
+    CursorGuard cursor(position_);
     std::string_view word;
     if (!NextWord(word) || !IsAllDigits(word)) {
         return false;
@@ -69,9 +131,11 @@
         return false;
     }
     value = parsed;
-    return true;
-}
-
+    return cursor.Accept();
+}
+
+// Needs no guard of its own: Unsigned checks the range and puts the cursor back, and the narrowing
+// after it cannot fail.
 bool SettingsTokenReader::Unsigned32(std::uint32_t& value) {
     std::uint64_t parsed = 0;
     if (!Unsigned(std::numeric_limits<std::uint32_t>::max(), parsed)) {
@@ -82,6 +146,7 @@
 }
 
 bool SettingsTokenReader::Signed32(std::int32_t& value) {
+    CursorGuard cursor(position_);
     std::string_view word;
     // A lone "-" leaves an empty remainder and is rejected, as is "--1". "-2147483648" parses,
     // while "2147483648" fails in from_chars as out of range.
@@ -94,63 +159,46 @@
         return false;
     }
     value = parsed;
-    return true;
-}
-
+    return cursor.Accept();
+}
+
+// Signed32 has already moved past the number when the range check refuses it, so the guard here
+// is the one that puts the cursor back.
 bool SettingsTokenReader::Signed32In(std::int32_t minimum, std::int32_t maximum, std::int32_t& value) {
+    CursorGuard cursor(position_);
     std::int32_t parsed = 0;
     if (!Signed32(parsed) || parsed < minimum || parsed > maximum) {
         return false;
     }
     value = parsed;
-    return true;
+    return cursor.Accept();
 }
 
 bool SettingsTokenReader::Flag(bool& value) {
+    CursorGuard cursor(position_);
     std::string_view word;
     if (!NextWord(word) || (word != "0" && word != "1")) {
         return false;
     }
     value = word == "1";
-    return true;
+    return cursor.Accept();
 }
 
 // An unquoted token is taken as it is, up to the next whitespace. A quoted one may contain spaces
 // and escapes. Empty remaining input gives false, while "" gives an empty string.
 bool SettingsTokenReader::String(std::string& value) {
+    CursorGuard cursor(position_);
     SkipSpace();
     if (position_ >= text_.size()) {
         return false;
     }
-    if (text_[position_] != '"') {
-        std::string_view word;
-        NextWord(word);
-        value.assign(word);
-        return true;
-    }
-    std::string parsed;
-    ++position_;
-    while (position_ < text_.size()) {
-        char character = text_[position_++];
-        if (character == '"') {
-            // A closing quote ends the token; anything glued to it would be a different file.
-            if (position_ < text_.size() && !IsSpace(text_[position_])) {
-                return false;
-            }
-            value = std::move(parsed);
-            return true;
-        }
-        // A backslash takes the next character literally, so a\"b reads as a"b. A backslash at the
-        // very end of the text fails.
-        if (character == '\\') {
-            if (position_ >= text_.size()) {
-                return false;
-            }
-            character = text_[position_++];
-        }
-        parsed.push_back(character);
-    }
-    return false;  // cut off before the closing quote
+    if (text_[position_] == '"') {
+        return ReadQuoted(text_, position_, value) && cursor.Accept();
+    }
+    std::string_view word;
+    NextWord(word);
+    value.assign(word);
+    return cursor.Accept();
 }
 
 // Consumes trailing whitespace, so a final newline still counts as the end.
